The time-formatting tests check most inputs in only some of the notations. For example, 59.9996 s is never checked in the plain hashed or natural form, and NaN is checked only in the clock and natural forms. A mistake in one notation can therefore pass although another notation is tested with that same input. Please have the ordinary, sub-day inputs and the values that have no sensible time checked in every time notation, and pin where the natural form changes from hours to days. All existing expectations must stay, and a failure should tell which input it concerns.

The time tests are tables of an actual string beside an expected string, and each row pairs one input with one notation. There are six ways to print a time here: GetTimeString, GetHashedTimeString, GetHashedTimeStringSmall with and without hundredths, GetHashedTimeStringSmallSpaces and GetNaturalTimeString. Nothing in the tables shows which pairs of input and notation are missing, because a missing pair is simply a row that nobody wrote.

The gaps are easy to find once I look for them. The value 3723.456f is checked in five of the six notations, but not in the natural one. The value 65 appears only in the plain hashed form, 605 only in the small form with hundredths, and 9 only in the spaced form. In the edge test, 59.9996f goes through the clock, both small forms and the spaced form, while the plain hashed and natural forms never see it.

The values that have no sensible time are covered even more thinly. NaN reaches GetTimeString and GetNaturalTimeString, positive infinity reaches only GetTimeString, and negative infinity reaches only GetHashedTimeString. The value 1e30f is tried only in the small form with hundredths, and -1e20f only in the spaced form. If GetNaturalTimeString lost its handling of infinity, no row would notice. The comment above that table already says that NaN, infinities and huge values give "-", so it states more than the rows check.

I want a table where one row is one input and each notation has its own column. TimeCase holds the seconds and the expected texts, and CheckTimes calls all the time functions for each row. An omission then becomes an empty string that fails, and not a row that is silently absent. Adding more rows to the existing Check tables would close today's gaps, but the next input would probably be added in one or two notations again.

Written in full, such a row would be too wide, because half of the texts end in the second mark, which the file adds through the constant S. I therefore leave the mark out of the columns and let CheckTimes append it. The form with hundredths is the small form followed by two digits, so its column holds just those digits. I call the small column compact, since the word small is a macro in some Windows headers.

Take 3723.456f. Today it needs five separate rows to pin "01:02:03", both small texts, the hashed text and the spaced text. In the new table it is one row, which gives the clock text, 1h02'03 for the hashed and compact columns, 45 for the hundredths, 1h 02' 03 for the spaced column and "1 hour" for the natural form. The first five columns repeat the existing expectations. The last follows from the rule in the comment that the natural form names the largest unit alone and takes its plural from the count.

The second example is 59.9996f. The present rows expect 59 seconds in four notations. The new row keeps these and adds 0h00'59 for the plain hashed form and "59 seconds" for the natural one. Rounding up in either of those two would show 0h01'00 or "1 minute", and no present row tries this input there.

The new expectations have to hold for the program as it stands, so I derive them only from behaviour that existing rows establish. Padding in the hashed form follows from the row for 65, and the small form after a full hour follows from the row for 3600. The spaced form under an hour follows from the row for 75, which has no space after the minutes. That its seconds are padded after minutes, as in 1'05, is an inference from the padded seconds it already shows after hours, and from the small form of 605.

Inputs of a day or more stay out of the new table on purpose. A float near 90000 has a step of about 0.008 s, and near 360000 the step is about 0.03 s, which is coarser than a hundredth. Two digits of hundredths mean little there, and a test that pins them would fix an accident of the arithmetic. These inputs keep ordinary rows in the notations where they say something.

The natural form deserves two more of those ordinary rows. At present 90000 is the only input that reads "1 day", so a switch from hours to days at 25 hours would pass unnoticed. I add 86399.5f, which must read "23 hours", and 86400, which must read "1 day". I also add the plain hashed form of 90000 as 25h00'00, since the comment says that hours don't roll over into days and only the clock form shows it so far.

Around the hour I use 3599.5f in the new table and leave the three rows for 3599.9998f where they are. The nearest float to 3599.9998 is a single step below 3600, so its hundredths would depend on how much tolerance the function allows for values such as 0.29f. The value 3599.5 is exact in a float and gives 50 hundredths without any doubt, while the old rows still guard against rounding up to the hour.

Negative inputs also keep their own rows. The tables establish -75 and -59.9996f in the small form and -60 in the natural form, but nothing there shows how the clock or the plain hashed form places the minus sign. I would be guessing at those texts, so I leave these three checks unchanged and add no new negative columns.

For the values without a sensible time, a loop is simpler than TimeCase, because the expected text is always "-" and must not get a second mark. It runs NaN, both infinities, 1e20f, -1e20f and 1e30f through all the notations using the existing Check. The upper example 3.6e8f stays as a row of its own, so the table still shows that a very large but sensible time prints as 100000 hours.

Failures need to be readable, because CheckTimes reports one source line per notation for every row. SCOPED_TRACE with the seconds adds the input to each message, and the failing expression names the function. The loop does the same, since the case number from Check only identifies the notation there. I also extend the opening comment of the file, which describes Check as the way the tables are walked, so that it mentions the second kind of table. Each expectation that leaves an old table reappears in a column or in the loop, so no check is lost.

@@ -1,6 +1,7 @@
 /*
  * Checks the functions that turn numbers, dates, enums and names into text, mostly as tables of
- * actual and expected strings that Check walks through. The Vendor calls are static and need no
+ * actual and expected strings that Check walks through. Times have a second kind of table, with one
+ * row per input and a column per notation, for CheckTimes. The Vendor calls are static and need no
  * set-up, except that automatic units look for a World in the running Runtime. The lookups use the
  * StoreTest fixture and fill the store's tables by hand. The last tests cover DateFormat, first by
  * direct calls and then as a component that reacts when its input field loses focus.
@@ -32,6 +33,32 @@
 void Check(const std::vector<TextCase>& cases) {
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(cases[i].actual, cases[i].expected) << "case " << i;
+    }
+}
+
+// One input with its text in every time notation, so that none can be forgotten for an input. The
+// hashed, compact and spaced columns leave out the second mark at their end, and hundredths holds
+// just the two digits that follow the mark. CheckTimes puts the mark back.
+struct TimeCase {
+    float seconds;
+    std::string clock;
+    std::string hashed;
+    std::string compact;
+    std::string hundredths;
+    std::string spaced;
+    std::string natural;
+};
+
+// The trace adds the input to each message; the failing expression names the notation.
+void CheckTimes(const std::vector<TimeCase>& cases) {
+    for (const TimeCase& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(Vendor::GetTimeString(c.seconds), c.clock);
+        EXPECT_EQ(Vendor::GetHashedTimeString(c.seconds), c.hashed + S);
+        EXPECT_EQ(Vendor::GetHashedTimeStringSmall(c.seconds), c.compact + S);
+        EXPECT_EQ(Vendor::GetHashedTimeStringSmall(c.seconds, true), c.compact + S + c.hundredths);
+        EXPECT_EQ(Vendor::GetHashedTimeStringSmallSpaces(c.seconds), c.spaced + S);
+        EXPECT_EQ(Vendor::GetNaturalTimeString(c.seconds), c.natural);
     }
 }
 
@@ -80,28 +107,30 @@
     // plain hashed form keeps "0h". The natural form names the largest unit alone: 90000 s is 25
     // hours and reads "1 day". Its plural goes by the count, so 0 takes "seconds" and -1 takes
     // "minute".
+    CheckTimes({
+        {0, "00:00:00", "0h00'00", "0", "00", "0", "0 seconds"},
+        {1, "00:00:01", "0h00'01", "1", "00", "1", "1 second"},
+        {5, "00:00:05", "0h00'05", "5", "00", "5", "5 seconds"},
+        {5.07f, "00:00:05", "0h00'05", "5", "07", "5", "5 seconds"},
+        {5.999f, "00:00:05", "0h00'05", "5", "99", "5", "5 seconds"},
+        {9, "00:00:09", "0h00'09", "9", "00", "9", "9 seconds"},
+        {59.5f, "00:00:59", "0h00'59", "59", "50", "59", "59 seconds"},
+        {65, "00:01:05", "0h01'05", "1'05", "00", "1'05", "1 minute"},
+        {75, "00:01:15", "0h01'15", "1'15", "00", "1'15", "1 minute"},
+        {605, "00:10:05", "0h10'05", "10'05", "00", "10'05", "10 minutes"},
+        {3723.456f, "01:02:03", "1h02'03", "1h02'03", "45", "1h 02' 03", "1 hour"},
+        {7200, "02:00:00", "2h00'00", "2h00'00", "00", "2h 00' 00", "2 hours"},
+    });
+    // Times around a day and longer have rows of their own, because a float that large is too
+    // coarse for its hundredths to mean much. The natural form turns to days at 24 hours exactly.
     Check({
-        {Vendor::GetTimeString(3723.456f), "01:02:03"},
         {Vendor::GetTimeString(360000), "100:00:00"},
-        {Vendor::GetTimeString(5), "00:00:05"},
-        {Vendor::GetHashedTimeString(3723.456f), "1h02'03" + S},
-        {Vendor::GetHashedTimeString(65), "0h01'05" + S},
-        {Vendor::GetHashedTimeStringSmall(3723.456f), "1h02'03" + S},
-        {Vendor::GetHashedTimeStringSmall(3723.456f, true), "1h02'03" + S + "45"},
-        {Vendor::GetHashedTimeStringSmall(59.5f), "59" + S},
-        {Vendor::GetHashedTimeStringSmall(5.07f, true), "5" + S + "07"},
-        {Vendor::GetHashedTimeStringSmall(5.999f, true), "5" + S + "99"},
+        {Vendor::GetHashedTimeString(90000), "25h00'00" + S},
         {Vendor::GetHashedTimeStringSmall(-75), "-1'15" + S},
-        {Vendor::GetHashedTimeStringSmall(605, true), "10'05" + S + "00"},
-        {Vendor::GetHashedTimeStringSmallSpaces(3723.456f), "1h 02' 03" + S},
-        {Vendor::GetHashedTimeStringSmallSpaces(75), "1'15" + S},
-        {Vendor::GetHashedTimeStringSmallSpaces(9), "9" + S},
+        {Vendor::GetNaturalTimeString(86399.5f), "23 hours"},
+        {Vendor::GetNaturalTimeString(86400), "1 day"},
         {Vendor::GetNaturalTimeString(90000), "1 day"},
-        {Vendor::GetNaturalTimeString(7200), "2 hours"},
-        {Vendor::GetNaturalTimeString(60), "1 minute"},
-        {Vendor::GetNaturalTimeString(0), "0 seconds"},
         {Vendor::GetNaturalTimeString(-60), "-1 minute"},
-        {Vendor::GetNaturalTimeString(1), "1 second"},
     });
 }
 
@@ -113,29 +142,35 @@
     // 0.29, and an exact cut of a hundred times that would give 28 where 29 is expected. NaN,
     // infinities and huge values such as 1e20 give "-", as they have no sensible count of hours,
     // while 3.6e8 s still prints as 100000 hours.
+    CheckTimes({
+        {0.29f, "00:00:00", "0h00'00", "0", "29", "0", "0 seconds"},
+        {0.5f, "00:00:00", "0h00'00", "0", "50", "0", "0 seconds"},
+        {5.9996f, "00:00:05", "0h00'05", "5", "99", "5", "5 seconds"},
+        {59.9996f, "00:00:59", "0h00'59", "59", "99", "59", "59 seconds"},
+        {60.0f, "00:01:00", "0h01'00", "1'00", "00", "1'00", "1 minute"},
+        {1000.29f, "00:16:40", "0h16'40", "16'40", "29", "16'40", "16 minutes"},
+        {3599.5f, "00:59:59", "0h59'59", "59'59", "50", "59'59", "59 minutes"},
+        {3600.0f, "01:00:00", "1h00'00", "1h00'00", "00", "1h 00' 00", "1 hour"},
+    });
     Check({
-        {Vendor::GetHashedTimeStringSmall(59.9996f), "59" + S},
-        {Vendor::GetHashedTimeStringSmall(59.9996f, true), "59" + S + "99"},
-        {Vendor::GetTimeString(59.9996f), "00:00:59"},
-        {Vendor::GetHashedTimeStringSmallSpaces(59.9996f), "59" + S},
-        {Vendor::GetHashedTimeStringSmall(60.0f), "1'00" + S},
         {Vendor::GetHashedTimeStringSmall(3599.9998f), "59'59" + S},
         {Vendor::GetHashedTimeString(3599.9998f), "0h59'59" + S},
         {Vendor::GetNaturalTimeString(3599.9998f), "59 minutes"},
-        {Vendor::GetHashedTimeStringSmall(3600.0f), "1h00'00" + S},
-        {Vendor::GetHashedTimeStringSmall(5.9996f, true), "5" + S + "99"},
         {Vendor::GetHashedTimeStringSmall(-59.9996f, true), "-59" + S + "99"},
-        {Vendor::GetHashedTimeStringSmall(0.29f, true), "0" + S + "29"},
-        {Vendor::GetHashedTimeStringSmall(1000.29f, true), "16'40" + S + "29"},
-        {Vendor::GetHashedTimeStringSmall(0.5f, true), "0" + S + "50"},
-        {Vendor::GetTimeString(nan), "-"},
-        {Vendor::GetTimeString(inf), "-"},
-        {Vendor::GetHashedTimeString(-inf), "-"},
-        {Vendor::GetHashedTimeStringSmall(1e30f, true), "-"},
-        {Vendor::GetHashedTimeStringSmallSpaces(-1e20f), "-"},
-        {Vendor::GetNaturalTimeString(nan), "-"},
         {Vendor::GetTimeString(3.6e8f), "100000:00:00"},
     });
+    // No notation may show a number for these, so each value goes through all of them.
+    for (const float seconds : {nan, inf, -inf, 1e20f, -1e20f, 1e30f}) {
+        SCOPED_TRACE(seconds);
+        Check({
+            {Vendor::GetTimeString(seconds), "-"},
+            {Vendor::GetHashedTimeString(seconds), "-"},
+            {Vendor::GetHashedTimeStringSmall(seconds), "-"},
+            {Vendor::GetHashedTimeStringSmall(seconds, true), "-"},
+            {Vendor::GetHashedTimeStringSmallSpaces(seconds), "-"},
+            {Vendor::GetNaturalTimeString(seconds), "-"},
+        });
+    }
 }
 
 TEST(Format, OrdinalsBytesAndTruncation) {
